When `connect_tcp_direct` cannot reach a host that resolves to several addresses, the error describes just the last attempt, and the reasons for the earlier addresses are lost. If creating the socket or waiting for it fails, the message does not even say which address was involved. When no address works, the error should give the reason for each address in the order tried, each with its address and port. If there was more than one, it should also name the host and say how many were tried. The text for a single refused or timed-out address should stay as it is.

`connect_tcp_direct` keeps its diagnosis in one string, `last_error`. It starts as "no address for " plus the host, and every failure branch in the loop assigns to it. Assignment replaces the earlier content, so after the loop `make_error(last_error)` knows only about the final address. This matters most for a host with both IPv6 and IPv4 addresses: the two attempts often fail for unrelated reasons, and the one that explains the problem may well be the first.

A second gap is in the wording of two branches. The refused and timed-out branches include `where`, the address and port. The branch for a failed `socket` call stores only "socket failed: " and the errno text, and the branch for an error from `wait_for` stores that error's message alone. Once several reasons share one message, an entry without its address would be useless, so these two branches have to name it as well.

I replace `last_error` with a string that grows, `failures`, and a small local lambda, `add_failure`, which takes `where` and a reason. The lambda writes the "could not connect to " part itself, so no branch can forget the address. It puts "; " between entries, the same separator that `take_openssl_errors` uses, and it counts the attempts. A lambda is enough because only this function needs it, and it can hold on to both the string and the counter. I could also collect the reasons in a vector and join them at the end, but that needs another header and a second loop for the same text.

Take localhost with port 993, resolving to ::1 and then 127.0.0.1, where the first attempt fails with "Cannot assign requested address" and the second with "Connection refused". Today the result is "could not connect to 127.0.0.1 port 993: Connection refused", and nothing hints at the IPv6 attempt. With the new code it is "tried 2 addresses of localhost: could not connect to ::1 port 993: Cannot assign requested address; could not connect to 127.0.0.1 port 993: Connection refused". If 127.0.0.1 is the only address, the text is exactly the one produced today, because the introduction appears only from two attempts on.

The single-address wording changes in just two cases. A failed `socket` call for ::1 gives "socket failed: Address family not supported by protocol" today, and will give "could not connect to ::1 port 993: socket failed: Address family not supported by protocol". An error from `wait_for` gets the same beginning. The old wording survives inside the new one, so code that searches for it still finds it.

The empty address list needs its own check now, since the string no longer starts with a fallback text. After the loop, an attempt count of 0 means that the loop body never ran, because each pass either returns a connected socket or records a failure. In that case the function still returns "no address for " and the host. `errno` also needs care: `errno_text(errno)` is evaluated as an argument before the lambda body runs, so the string work inside cannot disturb it.

Control flow does not change. The addresses are tried in the same order, each with the same `timeout`, and a success after earlier failures still returns `fd` and discards the collected text. The message can get long for a host with many addresses, but it is built only from addresses really tried, and cutting it short would bring back the present problem. The desktop TCP code passes on the result of `connect_tcp_direct` directly, and it still receives a `Result<UniqueFd>`, so it needs no change. The comment above the function says that the error describes the last attempt, so it has to be corrected too.

A test should pin down the single refused address first: a closed port on 127.0.0.1 must give the unchanged text, with no introduction. Where localhost resolves to both loopback addresses, a second test can check that both appear, in resolver order and separated by "; ". That depends on the machine's configuration, so the test should probably skip itself when only one address comes back.

@@ -152,7 +152,8 @@
 
 // Tries the resolved addresses in the order given and returns the first socket that connects,
 // still non-blocking. A failed attempt closes its socket when fd leaves the loop body. When all
-// fail, the error describes the last attempt.
+// fail, the error gives the reason for each address in that same order, and with more than one it
+// starts with the host and the number of addresses tried.
 Result<UniqueFd> connect_tcp_direct(std::string const& host, uint16_t port, std::chrono::milliseconds timeout)
 {
     addrinfo hints {};
@@ -166,13 +167,22 @@
         return make_error("could not resolve " + host + ": " + gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
-    // This initial text is reported only if the address list turns out empty.
-    std::string last_error = "no address for " + host;
+    // Every failed address leaves its own entry, because the addresses of one host often fail for
+    // different reasons (no IPv6 route, but a refused IPv4 connection) and the last one alone can
+    // mislead.
+    std::string failures;
+    size_t attempts = 0;
+    auto add_failure = [&failures, &attempts](std::string const& where, std::string const& reason) {
+        if (attempts > 0)
+            failures += "; ";
+        failures += "could not connect to " + where + ": " + reason;
+        ++attempts;
+    };
     for (auto* entry = addresses.get(); entry; entry = entry->ai_next) {
         auto where = address_text(entry->ai_addr, entry->ai_addrlen) + " port " + service;
         UniqueFd fd(socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol));
         if (fd.get() < 0) {
-            last_error = "socket failed: " + errno_text(errno);
+            add_failure(where, "socket failed: " + errno_text(errno));
             continue;
         }
         enable_keepalive(fd.get());
@@ -181,18 +191,18 @@
         // On a non-blocking socket EINPROGRESS is the normal answer: the attempt goes on in the
         // kernel and the socket becomes writable when it ends.
         if (errno != EINPROGRESS) {
-            last_error = "could not connect to " + where + ": " + errno_text(errno);
+            add_failure(where, errno_text(errno));
             continue;
         }
         // The limit starts afresh for each address, so one that does not answer leaves the next
         // its full time.
         auto ready = wait_for(fd.get(), POLLOUT, Clock::now() + timeout);
         if (ready.is_error()) {
-            last_error = ready.error().message;
+            add_failure(where, ready.error().message);
             continue;
         }
         if (ready.value() == Ready::TimedOut) {
-            last_error = "could not connect to " + where + ": timed out";
+            add_failure(where, "timed out");
             continue;
         }
         // Writability says only that the attempt has ended, not how. SO_ERROR holds the outcome,
@@ -202,9 +212,15 @@
         getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
         if (error == 0)
             return fd;
-        last_error = "could not connect to " + where + ": " + errno_text(error);
-    }
-    return make_error(last_error);
+        add_failure(where, errno_text(error));
+    }
+    // Each pass above either returned or added an entry, so no attempts means an empty list.
+    if (attempts == 0)
+        return make_error("no address for " + host);
+    // A single entry already says everything; several need the host name to tie them together.
+    if (attempts == 1)
+        return make_error(failures);
+    return make_error("tried " + std::to_string(attempts) + " addresses of " + host + ": " + failures);
 }
 
 // Empties this thread's OpenSSL error queue, oldest entry first, joining the entries with "; ". An
